The shipped content tests check that a stop trigger refers to an obstacle, but not that it has that obstacle to itself. They also do not check that the obstacle is what the level file asks for. A level whose two triggers freeze the same obstacle passes today. So does one whose double block is built as a plain block, or whose gate has no part to move. Please make the tests fail in those cases, for every shipped level, because such a level loads without complaint and then plays wrong.

The present loop over `stops` looks at one trigger at a time. It picks `RotatorScript` when `isRotating` is set and `obstacleScript` otherwise, and expects the chosen reference to be non-null. That shows that each trigger freezes something. It does not show that the triggers freeze different things, and it says nothing about what the obstacle at the other end is.

Take a level with a gate and a big gate, where both triggers were wired to the gate's `Obstacle` by mistake. Under the present lines both references are non-null, so both expectations hold, although the big gate would go on moving after the train has passed. If I collect the chosen targets in a set, it holds 1 pointer while `stops` holds 2, and the comparison of the two sizes fails. I keep the per-trigger expectation as it is, because it gives the clearer message when a reference is simply missing.

The set stores `const void*` because the two references point to unrelated types. `StopTrigger.h` only forward-declares `RotationScript`, but converting a pointer to an incomplete class into `const void*` is legal, so no further project header is needed. Only `<map>` and `<set>` join the standard includes.

The second gap is the kind. `LevelDefinition::Obstacle` carries an `ObstacleKind`, while the built `Obstacle` says what it is through four separate flags: `isGate`, `isBlock`, `isBigGate` and `isBlock2`. Nothing in the type stops two of them being set, or none. I therefore want a helper in the fixture that returns every kind the flags claim, and a test that requires exactly one. A helper returning the first match would hide a doubled flag. Rotating obstacles have no flag on `Obstacle`, so `isRotating` on the trigger identifies them, just as the present loop does.

For the comparison I count obstacles per kind on both sides and compare the two maps. Matching them one by one in order would be stricter, but it would rest on the template builder adding obstacles in the order the level lists them, which nothing in the headers promises. Counts do not depend on order. For a level that lists one `Block2` but is built with only `isBlock` set, `written` is one `Block2` and `built` is one `Block`, so the maps differ. The present lines accept that level, since `obstacleScript` is non-null either way.

Then there are the parts. `Obstacle` describes itself as moving one or two of its parts, held in `obj1` and `obj2`, and it declares a private `HasPartsFor`, so an obstacle without its parts probably just stands still. The double block is the kind with two halves, and the others move one part. I expect `obj1` for each of the four flagged kinds and `obj2` only for `Block2`. Demanding `obj2` everywhere would probably fail on a sound gate. That the single part is always `obj1` is my inference from the header, and is worth confirming against the template builder.

I put the kinds and parts in a test of their own, so that a failure names the problem directly. It builds each level a second time, which is a small cost. It destroys each level before building the next, because the fixture has a single `runtime` member. A fatal assertion leaves the test before that `Destroy` call, which is harmless here: the remaining levels are not built, and the `Runtime` owns its objects and goes with the fixture. The null check on `obstacleScript` has to be fatal, because the helper takes a reference.

These tests should pin the wiring as instantiated. `Obstacle::Start` belongs to a later frame phase and no frame is stepped here, so the flags and parts are read before any motion begins. The opening comment lists the faults that load but play wrong, so an obstacle that never moves belongs in that list too.

@@ -1,8 +1,10 @@
 // The content the game ships with: it loads, and every level and train it holds is wired the way
-// the run relies on — an obstacle that cannot kill or never freezes, or a train without its
-// pick-up volume, would still load but play wrong.
+// the run relies on — an obstacle that cannot kill, never moves or never freezes, or a train
+// without its pick-up volume, would still load but play wrong.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
         const ObjectTemplate* found = Resources::Load(path);
         EXPECT_NE(found, nullptr) << path;
         return found ? runtime.Instantiate(*found) : nullptr;
+    }
+    using Kind = LevelDefinition::ObstacleKind;
+    // Every kind that the obstacle's flags claim; one that is built right claims exactly one.
+    static std::vector<Kind> KindsClaimedBy(const Obstacle& obstacle) {
+        std::vector<Kind> kinds;
+        if (obstacle.isGate) kinds.push_back(Kind::Gate);
+        if (obstacle.isBlock) kinds.push_back(Kind::Block);
+        if (obstacle.isBigGate) kinds.push_back(Kind::BigGate);
+        if (obstacle.isBlock2) kinds.push_back(Kind::Block2);
+        return kinds;
     }
     Runtime runtime;
 };
@@ -88,12 +100,47 @@
         for (StopTrigger* stop : stops)
             EXPECT_TRUE(stop->isRotating ? stop->RotatorScript.Get() != nullptr : stop->obstacleScript.Get() != nullptr)
                 << "a stop trigger freezes its obstacle";
+        // Two triggers on one obstacle would leave another that never freezes.
+        std::set<const void*> frozen;
+        for (StopTrigger* stop : stops)
+            frozen.insert(stop->isRotating ? static_cast<const void*>(stop->RotatorScript.Get())
+                                           : stop->obstacleScript.Get());
+        EXPECT_EQ(frozen.size(), stops.size()) << "each stop trigger has an obstacle of its own";
 
         std::vector<Passenger*> passengers;
         level->GetComponentsInChildren(passengers, true);
         EXPECT_EQ(passengers.size(), definition.passengers.size());
         // All levels share the fixture's Runtime, so each is destroyed before the next one is
         // built.
+        runtime.Destroy(level);
+    }
+}
+
+TEST_F(ShippedContent, EveryObstacleIsOfTheKindWrittenAndHasThePartsItMoves) {
+    for (const auto& [number, definition] : GameContent::Loaded().levels) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        SceneObject* level = Build("Levels/Level" + std::to_string(number));
+        ASSERT_NE(level, nullptr);
+        std::vector<StopTrigger*> stops;
+        level->GetComponentsInChildren(stops, true);
+
+        // Counted by kind, so the order in which the template adds its obstacles does not matter.
+        std::map<Kind, int> written, built;
+        for (const LevelDefinition::Obstacle& obstacle : definition.obstacles) ++written[obstacle.kind];
+        for (StopTrigger* stop : stops) {
+            if (stop->isRotating) {
+                ++built[Kind::Rotating];
+                continue;
+            }
+            const Obstacle* obstacle = stop->obstacleScript.Get();
+            ASSERT_NE(obstacle, nullptr);
+            const std::vector<Kind> kinds = KindsClaimedBy(*obstacle);
+            ASSERT_EQ(kinds.size(), 1u) << "an obstacle moves in one way";
+            ++built[kinds.front()];
+            EXPECT_NE(obstacle->obj1.Get(), nullptr) << "an obstacle has a part to move";
+            if (obstacle->isBlock2) EXPECT_NE(obstacle->obj2.Get(), nullptr) << "a double block has two halves";
+        }
+        EXPECT_TRUE(built == written) << "the obstacles built are of the kinds the level file lists";
         runtime.Destroy(level);
     }
 }
